The measurement session tests compare the mark lists, the vertices and the log, but they never check which measurement a stored pair of marks belongs to. They also never undo a re-selection, and never remove or restore a measurement. A session that attached marks to the wrong row, or put them back in the wrong place, would pass. Please cover the tie between rows and marks after calculations and after a re-selection, the undo of a re-selection, and the removal and restoring of a row, including a re-selected one. A new pair should be shown to leave no rows behind.

The tests for MeasurementSession treat the document as a few parallel lists. After two calculations they check that there are two vertices, that the log reads "\nfirst\nsecond" and that the last position is (6, 0, 0). After a re-selection they check the remaining right mark (4, 4), the two vertices and the log "ab". These checks are useful, but they look at each list separately and say nothing about how an entry in one list relates to an entry in another.

That relation matters most after a re-selection. The two vertices are still there but only one pair of marks is, so a position in the mark lists is no longer the number of the measurement. The session has MarkIndexOfRow, RowOfMarkIndex and RowHasMarks to answer this. Code that highlights a table row from a mark, or a mark from a row, probably relies on them, and a wrong answer there would point the user at the wrong measurement.

The re-selection test shows the gap concretely. It starts with the left marks (1, 1) and (3, 3) and takes index 0 back. A session that still answered 1 for MarkIndexOfRow(1) would satisfy the present checks, because the vertex count is 2 and the log is "ab" either way. With the new expectations, row 1 must map to index 0, index 0 must map back to row 1, and row 0 must have no index at all, so that session fails.

The same questions belong in the append test, where the answer is simple: with no marks taken back, row and index are equal. I check both directions for rows 0 and 1, and I check that the second record carries index 2, since records are numbered from 1 in the order of calculation. This gives a baseline, so a failure in the re-selection test can be told apart from a mapping that was wrong from the start.

Undoing a re-selection needs its own test, because it restores two things. The marks of the row must return to their old place in the lists, and the current marks they displaced must come back with the way they were set. Two measurements make a weak fixture for the first part, since returning a pair at the front or the back can succeed by luck. I therefore use three measurements and re-select the middle one, so that both a prepend and a plain append give a visibly wrong order.

For the second part I set a clicked left mark at (50, 60) and a matched right mark at (48, 60) with score 0.9 and sigma 0.1 before re-selecting. After Reselect(1) the left mark's source is Reselected. After ReturnMarks(1, before) the left list must read (1, 1), (3, 3), (5, 5), the displaced pixels must be current again, and the right origin must still hold its score and sigma. The left source must be Clicked again, which catches a re-selection flag that is left standing.

ReturnMarks also has two refusals worth pinning. A second call for row 1 must return false, because its marks are already in the lists and inserting them again would duplicate a pair. A call for row 3 must return false, because three measurements only have rows 0 to 2. Both calls come last in the test, so they do not disturb the state that the other checks read.

Removal touches as many lists as a calculation does: marks, vertices, origins, records and the log. Removing the middle row of the same three measurements should leave the left marks (1, 1) and (5, 5), the vertices at 1 and 3, and the log "ac". I compare the vertices themselves and not just their number, since a count of 2 would also hold if the wrong vertex had gone. The record now in row 1 must keep index 3, because a measurement keeps its number when others are deleted.

Restoring must then bring back the full mark lists, the three vertices in order and the log "abc", with row 1 owning index 1 again. I check these against literal values and do not compare with a copy taken before the removal. Literals show the reader what the document should contain, and they would also expose a fixture that was wrong before the removal began. Asking to remove row 3 must give nothing, and I check that before anything has been removed.

The case most likely to go wrong is the combination of the two operations. If row 0 is re-selected and then removed, its marks have already left the lists, so the removal must not take another row's pair with it. The left list has to stay (3, 3), (5, 5), and RowOfMarkIndex(0) has to become 0, because the old row 1 has moved up. After the restore, row 0 exists again but still has no marks, and row 1 again owns index 0. The hadMarks field of the removed measurement should be false here and true in the ordinary case.

In the new-pair test, the empty left marks and vertices are already checked, but the records are not. I add that Measurements() is empty and that RowHasMarks(0) is false, because a leftover row flag would give the next pair's table a phantom entry. I leave out whether numbering restarts for the next pair, and whether a removal counts as unsaved, since both would need a look at the implementation to settle what is intended.

A small fixture, ThreeMeasurements, supplies the session for the three new tests, so the setup is written once and every expected list can be read against its comment. I keep the existing two-measurement tests on their own setup, because their literals are already clear and rewriting them would only obscure the new checks. The comment at the top of the file has to mention removal and undo as well. Nothing in the session should need to change, as these tests only state the behaviour its interface promises.

@@ -1,5 +1,6 @@
-// The measurement document: what a calculation appends, what a re-selection
-// and a new pair take away, and when results count as unsaved.
+// The measurement document: what a calculation appends, what a re-selection,
+// a removal and a new pair take away, what undoing the first two puts back,
+// and when results count as unsaved.
 #include "session/MeasurementSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 VertexRecord Vertex(double x) {
     return VertexRecord{{x, 0, 0}, {0.1, 0.1, 0.1}};
+}
+
+// Three measurements logged as "a", "b" and "c", of the marks (1,1)-(2,2),
+// (3,3)-(4,4) and (5,5)-(6,6).
+MeasurementSession ThreeMeasurements() {
+    MeasurementSession s;
+    s.Append({1, 1}, {2, 2}, Vertex(1), "a", {});
+    s.Append({3, 3}, {4, 4}, Vertex(2), "b", {});
+    s.Append({5, 5}, {6, 6}, Vertex(3), "c", {});
+    return s;
 }
 
 } // namespace
@@ -25,6 +36,12 @@
     EXPECT_EQ(s.Vertices().size(), 2u);
     EXPECT_EQ(s.ResultsLog(), "\nfirst\nsecond");
     EXPECT_EQ(s.LastPosition(), CPoint3D(6, 0, 0));
+    ASSERT_EQ(s.Measurements().size(), 2u);
+    EXPECT_EQ(s.Measurements()[1].index, 2);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(s.MarkIndexOfRow(row), row);
+        EXPECT_EQ(s.RowOfMarkIndex(row), row);
+    }
 }
 
 TEST(MeasurementSession, ReselectionTakesBothMarksBackButKeepsVertexAndLog) {
@@ -39,6 +56,31 @@
     EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{4, 4}}));
     EXPECT_EQ(s.Vertices().size(), 2u);
     EXPECT_EQ(s.ResultsLog(), "ab");
+    // Row 0 is left without marks; those of row 1 moved up to index 0.
+    EXPECT_FALSE(s.RowHasMarks(0));
+    EXPECT_FALSE(s.MarkIndexOfRow(0).has_value());
+    EXPECT_EQ(s.MarkIndexOfRow(1), 0u);
+    EXPECT_EQ(s.RowOfMarkIndex(0), 1u);
+}
+
+// The marks go back between their neighbours, and the current marks they
+// replaced return with the way they were set.
+TEST(MeasurementSession, UndoOfAReselectionPutsBothKindsOfMarksBack) {
+    MeasurementSession s = ThreeMeasurements();
+    s.SetMark(Eye::Left, {50, 60});
+    s.SetMatchedMark(Eye::Right, {48, 60}, 0.9, 0.1);
+    const MeasurementSession::CurrentMarks before = s.CurrentMarkState();
+    ASSERT_TRUE(s.Reselect(1));
+    EXPECT_EQ(s.CurrentSource(Eye::Left), PixelSource::Reselected);
+    ASSERT_TRUE(s.ReturnMarks(1, before));
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{1, 1}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{2, 2}, {4, 4}, {6, 6}}));
+    EXPECT_EQ(s.Mark(Eye::Left), (ImagePoint{50, 60}));
+    EXPECT_EQ(s.Mark(Eye::Right), (ImagePoint{48, 60}));
+    EXPECT_EQ(s.CurrentSource(Eye::Left), PixelSource::Clicked);
+    EXPECT_EQ(s.Origin(Eye::Right), (MarkOrigin{true, 0.9, 0.1}));
+    EXPECT_FALSE(s.ReturnMarks(1, before)) << "already in the lists";
+    EXPECT_FALSE(s.ReturnMarks(3, before)) << "no such row";
 }
 
 TEST(MeasurementSession, UnsavedResultsSurviveANewPairUntilSaved) {
@@ -51,6 +93,8 @@
     s.ClearForNewPair();
     EXPECT_TRUE(s.Marks(Eye::Left).empty());
     EXPECT_TRUE(s.Vertices().empty());
+    EXPECT_TRUE(s.Measurements().empty());
+    EXPECT_FALSE(s.RowHasMarks(0));
     EXPECT_TRUE(s.HasUnsavedResults()); // the log stays, and so does what is unsaved
     s.MarkResultsSaved();
     EXPECT_FALSE(s.HasUnsavedResults());
@@ -59,6 +103,45 @@
     s.SwapFiles();
     EXPECT_EQ(s.LeftFile(), "r.png");
     EXPECT_EQ(s.File(Eye::Right), "l.png");
+}
+
+// A removed measurement leaves the lists and the log together, and comes
+// back to its own row.
+TEST(MeasurementSession, RemovalTakesAWholeRowAndRestoreReturnsIt) {
+    MeasurementSession s = ThreeMeasurements();
+    EXPECT_FALSE(s.Remove(3).has_value());
+    const auto removed = s.Remove(1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->hadMarks);
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{1, 1}, {5, 5}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{2, 2}, {6, 6}}));
+    EXPECT_EQ(s.Vertices(), (std::vector<VertexRecord>{Vertex(1), Vertex(3)}));
+    EXPECT_EQ(s.Origins().size(), 2u);
+    EXPECT_EQ(s.ResultsLog(), "ac");
+    ASSERT_EQ(s.Measurements().size(), 2u);
+    EXPECT_EQ(s.Measurements()[1].index, 3); // the others keep their numbers
+
+    ASSERT_TRUE(s.Restore(*removed));
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{1, 1}, {3, 3}, {5, 5}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{2, 2}, {4, 4}, {6, 6}}));
+    EXPECT_EQ(s.Vertices(), (std::vector<VertexRecord>{Vertex(1), Vertex(2), Vertex(3)}));
+    EXPECT_EQ(s.ResultsLog(), "abc");
+    EXPECT_EQ(s.MarkIndexOfRow(1), 1u);
+}
+
+// The marks of a re-selected row are out of the lists already: its removal
+// takes no other row's, and its return brings none.
+TEST(MeasurementSession, RemovalOfAReselectedRowLeavesTheOtherMarksAlone) {
+    MeasurementSession s = ThreeMeasurements();
+    ASSERT_TRUE(s.Reselect(0));
+    const auto removed = s.Remove(0);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->hadMarks);
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{3, 3}, {5, 5}}));
+    EXPECT_EQ(s.RowOfMarkIndex(0), 0u);
+    ASSERT_TRUE(s.Restore(*removed));
+    EXPECT_FALSE(s.RowHasMarks(0));
+    EXPECT_EQ(s.MarkIndexOfRow(1), 0u);
 }
 
 // A measurement carries how each of its pixels was set; a click after a
